The probe application answers actions on most of its controls without acting on them. Activating Mute or the general room is reported as handled, yet Mute stays on and the random room stays selected. A press does nothing on any of these controls or on the button, and focusing another control leaves the message entry focused. The AT-SPI test therefore cannot check that such states change. Clicks on the button, Mute and both rooms should take effect, and focus should leave the entry when one of these controls receives it. Node ids, starting states and reported results must stay as they are.

The probe exists so that a test can send an action through AT-SPI and then look at two things: the line printed on standard output and the accessibility tree afterwards. The line works for every target, but the tree follows only part of what the line claims. `semantic_action` starts with `handled = true` and has only two branches of its own that change state: Activate on `probe.button` and Activate on `probe.room:random`. Actions on `probe.entry` go to the text input, and `probe.count` is refused. Everything else falls through and is reported as handled with no effect.

Mute shows the problem most clearly. It is the tree's Toggle node, and its flag is the literal `true`, so no action can ever show it switched off. Suppose a client activates `probe.mute`. The action counts as handled and a repaint is requested, but the next call to `accessibility_tree` returns the same flag. A test cannot tell a bridge that carries toggle changes from one that reads the state once and never again.

The rooms have the same defect in one direction. `m_room` starts at 0, and the only assignment in the dispatch sets it to 1. Take Activate on `probe.room:random` followed by Activate on `probe.room:general`. Today both are handled, yet afterwards the random entry still has its flag set and the general entry does not. After my change the second action points the selection back at the general room, so general is true and random is false.

Press is a separate gap. The toolkit describes `SemanticActionKind::Press` as a secondary activation that runs the click effect on non-text nodes. The present conditions compare only with `Activate`, so Press on the button leaves the label at "Pressed 0 times" even though the action is handled. With Press treated as a click, the same action gives "Pressed 1 times". I put the test for the two kinds in one small function, `is_click`, so that the button, Mute and the rooms cannot disagree about what a click is.

Focus needs some thought because the tree has no general notion of a focused node. In `AccessNode` the single `state` flag means selected, pressed, expanded or checked, and only the entry uses it here for the focus of its text input. I do not want to set that flag on a focused button, where a client would probably read it as pressed. What the probe can show honestly is that the entry loses focus when another control receives it. `TextInput` offers `set_focused`, so Focus on the button, Mute or a room calls it with `false`.

I keep that rule narrow. A click on the button does not move the focus, because an existing step may focus the entry, activate the button and still expect the entry to be focused. Focus on the window node or on the `probe.rooms` list also leaves the entry alone, since neither is a control that a user would land on in this small tree. Those requests remain handled without effect, as they are now.

The handled result deserves the same caution. It would be tempting to return `false` for combinations that mean nothing, such as Insert on the button. That would change the printed 1 to 0 and the value returned to the toolkit, and the existing test may compare those lines. The purpose here is to make the states follow the actions, so the results stay put: the entry's input decides for itself, the count label refuses, and every other target returns `true`. The line that merges `handled` into `m_changed` also stays, so a handled action still asks for a repaint.

For the rooms I prefer a small table to another `else if`. The two entries in the tree differ only in id, label, vertical position and the number that `m_room` is compared with, and the dispatch would have to repeat those ids and numbers. With `kRooms` holding the id, the label and the top coordinate, the nodes are built from the same data that `find_room` searches. The selection becomes a pointer to an element of that table. The table has static storage duration, so the pointer stays valid for as long as the application runs, and comparing it with `&room` sets the flag on exactly one entry.

The generated nodes must match the written ones exactly, because a client finds them by id, by name and by position in the list. General comes first at y 90 and random second at y 130, both at x 20 with width 200 and height 40. The role is still `ListEntry`. The starting selection is the first table element, so general is selected at launch as before. `m_muted` starts as `true` for the same reason: the first tree still shows Mute switched on.

I split the dispatch into `perform`, which decides who handles the action, and `click`, which changes the state behind one node. `semantic_action` then only calls `perform`, remembers the repaint and reports. The alternative is to extend the existing chain in place, but the button and random-room branches there test both the target and the kind, and doubling the kinds would make those conditions long and easy to get wrong. The order matters in one respect: `probe.entry` must be checked first, so that Activate and Focus on the entry still reach the text input, which takes the focus for both.

Some comments become false and have to change with the code. The one above the tree says that Mute's flag is always true, and the one above `semantic_action` says that the general room and Mute are handled without any change of state. The header calls the accessibility tree fixed, so I add that the set of nodes is fixed while what they show follows the actions. The printed format is untouched, and the new `std::vector` return type calls for its own include.

Existing steps should be unaffected unless one of them clicks Mute or general, presses a control, or focuses a control while the entry is focused, and then relies on nothing happening. That still has to be checked in the test that drives this program, although such an expectation would be odd. Activating the button once still gives "Pressed 1 times", and activating random still selects it.

New test steps should pin down the transitions in both directions. Activating Mute twice should show it off and then on again, because a single step would not tell a toggle from a one-way switch. Selecting random and then general should leave exactly one entry selected each time. A press on the button should raise the count by one. Focusing the entry and then Mute should clear the entry's flag while Mute's own flag stays as it was, which confirms that focus and click are kept apart.

@@ -1,9 +1,12 @@
 // A small toolkit application with a fixed accessibility tree, for the AT-SPI test. Every
 // semantic action it receives is printed as one line on standard output:
 //   action <node id> <kind> <handled 0|1> [text]
+// The set of nodes is fixed; what they show follows the actions. A click (activate or press) counts
+// on the button, flips Mute or selects a room; focusing one of these takes the focus from the entry.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvo_ui/application.h"
 #include "orvo_ui/launch.h"
@@ -31,13 +34,36 @@
     return "?";
 }
 
+// Whether the action runs a node's click effect; Press is a secondary activation.
+bool is_click(SemanticActionKind kind) {
+    return kind == SemanticActionKind::Activate || kind == SemanticActionKind::Press;
+}
+
+// One entry of the room list; `top` is the y coordinate of its rectangle.
+struct Room {
+    const char* id;
+    const char* label;
+    double top;
+};
+
+constexpr Room kRooms[] = {
+    {"probe.room:general", "# general", 90},
+    {"probe.room:random", "# random", 130},
+};
+
+// The room whose node has this id; null when the id belongs to another node.
+const Room* find_room(const std::string& id) {
+    for (const Room& room : kRooms)
+        if (id == room.id) return &room;
+    return nullptr;
+}
+
 class ProbeApp : public orvo_ui::Application {
 public:
     std::string name() const override { return "ProbeApp"; }
 
-    // Rebuilt on every call, so the count label and the flags of the room entries and the message
-    // entry reflect m_presses, m_room and the input's focus at that moment; the flag on
-    // "probe.mute" is always true.
+    // Rebuilt on every call, so the count label and the flags of the room entries, Mute and the
+    // message entry reflect m_presses, m_room, m_muted and the input's focus at that moment.
     std::optional<AccessNode> accessibility_tree() override {
         return AccessNode("probe", "Atspi Probe", AccessRole::Window, false, {0, 0, 400, 300})
             .with_children({
@@ -45,31 +71,15 @@
                 AccessNode("probe.count", "Pressed " + std::to_string(m_presses) + " times", AccessRole::Label, false,
                            {160, 30, 200, 40}),
                 AccessNode("probe.rooms", "Rooms", AccessRole::List, false, {20, 90, 200, 80})
-                    .with_children({
-                        AccessNode("probe.room:general", "# general", AccessRole::ListEntry, m_room == 0,
-                                   {20, 90, 200, 40}),
-                        AccessNode("probe.room:random", "# random", AccessRole::ListEntry, m_room == 1,
-                                   {20, 130, 200, 40}),
-                    }),
-                AccessNode("probe.mute", "Mute", AccessRole::Toggle, true, {240, 90, 100, 40}),
+                    .with_children(room_nodes()),
+                AccessNode("probe.mute", "Mute", AccessRole::Toggle, m_muted, {240, 90, 100, 40}),
                 entry_node(),
             });
     }
 
-    // Entry actions go to the text input, which decides whether they were handled; Activate on the
-    // button adds a press and on the random room selects room 1; any action on the count label is
-    // refused. Every other target and kind, including the general room and Mute, is reported
-    // handled without any change of state.
+    // Performs the action, then prints its line with the handled result.
     bool semantic_action(const std::string& target, const SemanticAction& action) override {
-        bool handled = true;
-        if (target == "probe.entry")
-            handled = m_input.perform_action(action);
-        else if (target == "probe.button" && action.kind == SemanticActionKind::Activate)
-            ++m_presses;
-        else if (target == "probe.room:random" && action.kind == SemanticActionKind::Activate)
-            m_room = 1;
-        else if (target == "probe.count")
-            handled = false;
+        bool handled = perform(target, action);
         // Any handled action requests a repaint, even one that changed nothing.
         m_changed |= handled;
         // For example, activating the button prints "action probe.button activate 1".
@@ -92,6 +102,42 @@
     }
 
 private:
+    // Entry actions go to the text input, which decides whether they were handled; any action on
+    // the count label is refused. Everything else is reported handled, even where the kind means
+    // nothing to the target and no state changes.
+    bool perform(const std::string& target, const SemanticAction& action) {
+        if (target == "probe.entry") return m_input.perform_action(action);
+        if (target == "probe.count") return false;
+        if (is_click(action.kind))
+            click(target);
+        else if (action.kind == SemanticActionKind::Focus && takes_focus(target))
+            m_input.set_focused(false);
+        return true;
+    }
+
+    // The click effect of a node; it does not move the focus.
+    void click(const std::string& target) {
+        if (target == "probe.button")
+            ++m_presses;
+        else if (target == "probe.mute")
+            m_muted = !m_muted;
+        else if (const Room* room = find_room(target))
+            m_room = room;
+    }
+
+    // The controls besides the entry that can hold the focus.
+    static bool takes_focus(const std::string& target) {
+        return target == "probe.button" || target == "probe.mute" || find_room(target) != nullptr;
+    }
+
+    std::vector<AccessNode> room_nodes() const {
+        std::vector<AccessNode> nodes;
+        for (const Room& room : kRooms)
+            nodes.push_back(AccessNode(room.id, room.label, AccessRole::ListEntry, &room == m_room,
+                                       {20, room.top, 200, 40}));
+        return nodes;
+    }
+
     AccessNode entry_node() const {
         // The entry's flag follows the input's focus, and its value carries the input's current
         // text.
@@ -102,7 +148,8 @@
 
     orvo_ui::TextInput m_input;
     int m_presses = 0;
-    int m_room = 0;
+    const Room* m_room = &kRooms[0];  // the selected room, never null
+    bool m_muted = true;
     bool m_changed = false;
 };
 
